The heat view tests step forwards through a round, but never back and never through a look at the next heat before it is danced, although the console draws the view in those situations too. In the one-floor and two-floor cases the Next block is checked only on a still picture, not against what the following step shows as Now. There is also no shuffled round whose floor B heats overrun the heat table. Please cover these situations, keeping every present check, so that a wrong couple or title on the audience screen is caught.

The shuffled test loads a round from an SH_ file for floor A and an H_ file for floor B, then walks it with NextHeat. After each step it draws the view at both scales and compares titles, grids and the Next label with what the files hold. That is the strongest check here, because the expected numbers come from the files and not from a hand-filled state. It runs in one direction only, though, and it draws the current heat only.

The program has two other ways to reach a picture. PreviousHeat goes back one heat, and at a dance's first heat it goes to the last heat of the previous dance. WithNextHeat runs a callback with the state one heat further on and then puts every moved field back, for a picture drawn ahead. Neither is called in these lines, so a fault in going back across a dance border, or in restoring the state after a look, would go unseen here.

The dance border is where going back is most likely to fail. Take the row with 2 dances, 3 heats on floor A and 1 on floor B. Step 3 is heat 0 of the second dance: floor A shows 130 to 133 and floor B shows 600 to 603. One step back must give heat 2 of the first dance, with 120 to 123 on floor A and an empty floor B. The present lines check both pictures on the way forwards, but nothing checks that step 2 looks the same when it is reached from step 3.

The picture check sits inside the forward loop and depends on the test's local lambdas and variables. Walking back and looking ahead both need the same check for an arbitrary step. Copying the loop body would give several sets of expectations that could drift apart. I therefore describe the round in a small struct, ShuffledRound, which answers what floor A and floor B show at a given step, and VerifyShuffledPicture compares one drawing with it.

An alternative is to save the records of the forward walk and compare them whole with the later ones. I decide against it. Canvas keeps text layouts between drawings, so whole records are probably not a safe thing to compare between a first and a later drawing of the same text. A difference in an unrelated header field would also fail the test without saying anything about heats. Comparing with the numbers in the files states what the audience must see, and it holds however the step was reached.

For the look ahead, the forward loop calls WithNextHeat before it checks the present step. Inside the callback it verifies the picture of step + 1, and afterwards it verifies DanceIndex and the picture of step. The order matters: if the look left a moved HeatIndex or DanceIndex behind, the check of the present step would fail directly. A counter confirms that the callback runs exactly once while a further heat exists and not at all at the last one. Without the counter, a WithNextHeat that never called back would pass.

The walk back is a test of its own with the same data rows. It first steps forwards to the last heat, requiring redraw each time, then steps back and verifies every picture down to step 0. One more PreviousHeat at the first heat must leave the first picture in place. I do not check redraw for that last call. The contract says the position stays at (0, 0), but it does not say clearly whether a redraw is requested, so the picture is the right thing to pin down.

The three present data rows fill few table rows: 12, 7 and 7. The heat table has kHeatRows = 50 rows, and floor B is stored after floor A's last row, so a long shuffled floor A can push floor B's last heats out of it. I add a row with 5 dances, 9 heats on floor A and 7 on floor B. Floor A takes 45 rows, so only 5 of floor B's 7 lines fit.

In that new row, step 4 shows 140 to 143 on floor A and 640 to 643 on floor B. Step 5 shows 150 to 153 on floor A and an empty floor B grid, because floor B's sixth line has no place in the table. The present expectation, heat < heatsB, would ask for 650 to 653 there. FloorB in the struct therefore limits the heats to the smaller of heatsB and kHeatRows - dances * heatsA. For the three old rows that limit is far above heatsB, so their expectations stay as they are.

This row keeps the numbers of the two floors apart as well. Floor A's last row starts at 100 + 10 * 44 = 540 and floor B begins at 600, so a drawn number still tells which floor and heat it belongs to. I stay below 50 rows on floor A on purpose. If floor B lost all its lines, the round would probably count as one with floor B missing, and that is a different question from a floor that is cut short.

The one-floor case checks Next thoroughly, but only as a still picture. When a Next block exists, I now call NextHeat and require that the title announced as nextTitle stands in the Now position, at design y 160 rather than 415, and that row nextRow fills the two lines at 210 and 280. A PreviousHeat must then bring back nowTitle and the numbers of heatIndex. This ties the announcement to the step itself, also where the step leads into the next dance.

The two-floor case gets the same forward step when next is true: rows[2] and rows[3], which Next showed, must appear at 197 and 297, under the title for heatIndex + 2. Where next is false I stop before stepping, because that case makes no claim about what follows. The data tables of both cases need no change, since their present columns already hold the expected values.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The new data row has 45 steps, so one fault could produce a long list of follow-up failures. Both walks therefore stop at the first step at which QTest::currentTestFailed() is true. The first message is the useful one, and the extra drawings would add nothing to it.

Every old check remains: the loaded flag, redraw on each forward step, DanceIndex, the titles, both grids, the Next label at both scales, and no redraw after the last heat. The file contents are the same too, as rightJustified(4) pads each number with blanks to four characters just as the arg call with width 4 does. Only declarations from the headers already included are used, so nothing outside the tests has to change.

@@ -71,6 +71,78 @@
     QCOMPARE(r->size, int(points * scale));
     QCOMPARE(r->color, color);
     QVERIFY(r->bold);
+}
+
+// The four couples of a heat, numbered from `base`.
+QStringList Couples(int base) {
+    QStringList out;
+    for (int k = 0; k < 4; ++k) out << QString::number(base + k);
+    return out;
+}
+
+// The lines of a heat file: row r holds the couples from base + 10r.
+std::string HeatFile(int rows, int base) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (const QString& n : Couples(base + 10 * r)) text += n.rightJustified(4).toStdString();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A round with a shuffled floor A beside floor B, and what each floor shows at a step of it.
+struct ShuffledRound {
+    int dances = 0;
+    int heatsA = 0;  // per dance block of the SH_ file
+    int heatsB = 0;
+
+    int PerDance() const { return std::max(heatsA, heatsB); }
+    int Steps() const { return dances * PerDance(); }
+    QStringList FloorA(int step) const {
+        const int heat = step % PerDance();
+        const int row = step / PerDance() * heatsA + heat;
+        return heat < heatsA ? Couples(100 + 10 * row) : QStringList{};
+    }
+    // Floor B's heats follow floor A's rows, as far as the table has room.
+    QStringList FloorB(int step) const {
+        const int heat = step % PerDance();
+        const int rows = std::min(heatsB, kHeatRows - dances * heatsA);
+        return heat < rows ? Couples(600 + 10 * heat) : QStringList{};
+    }
+};
+
+ShuffledRound FetchShuffledRound() {
+    QFETCH(int, dances);
+    QFETCH(int, heatsA);
+    QFETCH(int, heatsB);
+    return {dances, heatsA, heatsB};
+}
+
+// The round's heat files in `dir`, and its event current in `s`, ready for LoadRound.
+void WriteShuffledRound(const ShuffledRound& round, const TestFolder& dir, Competition& s) {
+    dir.WriteBytes("SH_01_1.dat", HeatFile(round.dances * round.heatsA, 100));
+    dir.WriteBytes("Assist/H_02_1.dat", HeatFile(round.heatsB, 600));
+    s.DataFolder = dir.Path();
+    s.CategoryDanceRounds[0].fill(8);
+    for (int d = 0; d < round.dances; ++d) s.CategoryDanceRounds[0][d] = 1;
+    s.EventTable[0] = EventRecord(
+        {.category = 1, .round = 1, .floorBEvent = 205, .floorBCategory = 2, .floorBRound = 1});
+}
+
+// The view of `s` shows step `step` of the round as Now and the step after it as Next.
+void VerifyShuffledPicture(Competition& s, const ShuffledRound& round, int step) {
+    for (double scale : {1.0, 0.5}) {
+        const auto records = DrawView(s, scale);
+        // Design y of the one-line grids: floor A, floor B 100 lower, each 255 lower for Next.
+        for (int shown = step; shown <= std::min(step + 1, round.Steps() - 1); ++shown) {
+            const int y = shown == step ? 197 : 452;
+            const QString title = QStringLiteral("Heat-%1").arg(shown % round.PerDance() + 1);
+            VerifyText(records, title, 160, y - 62, kTop, 22, kYellow, scale);
+            QCOMPARE(NumbersAt(records, y, scale), round.FloorA(shown));
+            QCOMPARE(NumbersAt(records, y + 100, scale), round.FloorB(shown));
+        }
+        QCOMPARE(FindText(records, "Next") != nullptr, step + 1 < round.Steps());
+    }
 }
 
 }  // namespace
@@ -229,6 +301,18 @@
             VerifyText(records, "Next", 40, nextDance ? 400 : 415, nextDance ? kTop : kCentre, 24,
                        kAqua, scale);
             VerifyText(records, nextTitle, 160, 415, kCentre, 24, kYellow, scale);
+
+            // The step shows as Now what Next announced; the step back shows this heat again.
+            QVERIFY(NextHeat(s).redraw);
+            const auto stepped = DrawView(s, scale);
+            VerifyText(stepped, nextTitle, 160, 160, kCentre, 24, kYellow, scale);
+            QCOMPARE(NumbersAt(stepped, 210, scale), RowNumbers(nextRow, 10));
+            QCOMPARE(NumbersAt(stepped, 280, scale), RowNumbers(nextRow, 12).mid(10));
+            QVERIFY(PreviousHeat(s).redraw);
+            const auto back = DrawView(s, scale);
+            VerifyText(back, nowTitle, 160, 160, kCentre, 24, kYellow, scale);
+            QCOMPARE(NumbersAt(back, 210, scale), RowNumbers(heatIndex, 10));
+            QCOMPARE(NumbersAt(back, 280, scale), RowNumbers(heatIndex, 12).mid(10));
         }
     }
 
@@ -300,11 +384,20 @@
                 QCOMPARE(silver[i].points,
                          (std::vector<QPoint>{{int(160 * scale), y}, {int(999 * scale), y}}));
             }
+            if (!next) continue;
+            // The step shows as Now what Next announced, floor by floor.
+            QVERIFY(NextHeat(s).redraw);
+            const auto stepped = DrawView(s, scale);
+            VerifyText(stepped, QStringLiteral("Heat-%1").arg(heatIndex + 2), 160, 135, kTop, 22,
+                       kYellow, scale);
+            QCOMPARE(NumbersAt(stepped, 197, scale), RowNumbers(rows[2], 4));
+            QCOMPARE(NumbersAt(stepped, 297, scale), RowNumbers(rows[3], 4));
         }
     }
 
     // A shuffled floor A beside floor B, loaded from their files and stepped through every heat
-    // of every dance: each floor shows its own file's heat, never the other floor's.
+    // of every dance: each floor shows its own file's heat, never the other floor's. A look at
+    // the next heat before each step shows that heat and leaves the present one current.
     void shuffledFloorAWithFloorB_data() {
         QTest::addColumn<int>("dances");
         QTest::addColumn<int>("heatsA");  // per dance block of the SH_ file
@@ -312,60 +405,50 @@
         QTest::newRow("5 dances x 2 heats, floor B 2 heats") << 5 << 2 << 2;
         QTest::newRow("floor B has more heats") << 2 << 2 << 3;
         QTest::newRow("floor A has more heats") << 2 << 3 << 1;
+        // Floor A fills 45 of the 50 rows: floor B's last two heats find no room.
+        QTest::newRow("floor B cut off by the table") << 5 << 9 << 7;
     }
 
     void shuffledFloorAWithFloorB() {
-        QFETCH(int, dances);
-        QFETCH(int, heatsA);
-        QFETCH(int, heatsB);
-        // Four couples a heat: floor A's row r holds 100 + 10r.., floor B's heat h 600 + 10h...
-        const auto lines = [](int rows, int base) {
-            std::string text;
-            for (int r = 0; r < rows; ++r) {
-                for (int k = 0; k < 4; ++k)
-                    text += QString("%1").arg(base + 10 * r + k, 4).toStdString();
-                text += "\r\n";
-            }
-            return text;
-        };
-        const auto numbers = [](int base) {
-            return QStringList{QString::number(base), QString::number(base + 1),
-                               QString::number(base + 2), QString::number(base + 3)};
-        };
+        const ShuffledRound round = FetchShuffledRound();
         TestFolder dir;
-        dir.WriteBytes("SH_01_1.dat", lines(dances * heatsA, 100));
-        dir.WriteBytes("Assist/H_02_1.dat", lines(heatsB, 600));
         Competition s = HeatState();
-        s.DataFolder = dir.Path();
-        s.CategoryDanceRounds[0].fill(8);
-        for (int d = 0; d < dances; ++d) s.CategoryDanceRounds[0][d] = 1;
-        s.EventTable[0] = EventRecord(
-            {.category = 1, .round = 1, .floorBEvent = 205, .floorBCategory = 2, .floorBRound = 1});
+        WriteShuffledRound(round, dir, s);
         QVERIFY(LoadRound(s).loaded);
-        const int perDance = std::max(heatsA, heatsB);
-        const int steps = dances * perDance;
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < round.Steps(); ++step) {
             if (step > 0) QVERIFY(NextHeat(s).redraw);
-            QCOMPARE(s.DanceIndex, step / perDance);
-            for (double scale : {1.0, 0.5}) {
-                const auto records = DrawView(s, scale);
-                // Design y of the one-line grids: floor A, floor B, each 255 lower for Next.
-                for (int shown = step; shown <= std::min(step + 1, steps - 1); ++shown) {
-                    const int dance = shown / perDance;
-                    const int heat = shown % perDance;
-                    const int y = shown == step ? 197 : 452;
-                    const QString title = QStringLiteral("Heat-%1").arg(heat + 1);
-                    VerifyText(records, title, 160, y - 62, kTop, 22, kYellow, scale);
-                    QCOMPARE(NumbersAt(records, y, scale),
-                             heat < heatsA ? numbers(100 + 10 * (dance * heatsA + heat))
-                                           : QStringList{});
-                    QCOMPARE(NumbersAt(records, y + 100, scale),
-                             heat < heatsB ? numbers(600 + 10 * heat) : QStringList{});
-                }
-                QCOMPARE(FindText(records, "Next") != nullptr, step + 1 < steps);
-            }
+            int looks = 0;
+            WithNextHeat(s, [&] {
+                ++looks;
+                VerifyShuffledPicture(s, round, step + 1);
+            });
+            QCOMPARE(looks, step + 1 < round.Steps() ? 1 : 0);
+            QCOMPARE(s.DanceIndex, step / round.PerDance());
+            VerifyShuffledPicture(s, round, step);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!NextHeat(s).redraw);
+    }
+
+    // The same rounds stepped back from their last heat: every picture as on the way there.
+    void shuffledRoundSteppedBack_data() { shuffledFloorAWithFloorB_data(); }
+
+    void shuffledRoundSteppedBack() {
+        const ShuffledRound round = FetchShuffledRound();
+        TestFolder dir;
+        Competition s = HeatState();
+        WriteShuffledRound(round, dir, s);
+        QVERIFY(LoadRound(s).loaded);
+        for (int step = 1; step < round.Steps(); ++step) QVERIFY(NextHeat(s).redraw);
+        for (int step = round.Steps() - 2; step >= 0; --step) {
+            QVERIFY(PreviousHeat(s).redraw);
+            QCOMPARE(s.DanceIndex, step / round.PerDance());
+            VerifyShuffledPicture(s, round, step);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Before the first heat of the first dance there is none: the picture stays.
+        PreviousHeat(s);
+        VerifyShuffledPicture(s, round, 0);
     }
 
     void framedByBothHeadersAndEndsRegular() {
